When a log check in the cModelSync tests fails, it does not say what was logged. The malformed-spec test also accepts any space or id error in the log, not the one its case expects. Make log check failures show the log text involved, and make that test require its own case's message.

logHas walks iLog.messages() and returns a plain bool, so a failing EXPECT_TRUE around it reports only that the expression is false. The captured lines are what one needs to see whether the message was reworded, logged under another text or not logged, and they are lost with the LogCapture. The opposite check is just as silent: when a text should be absent but is present, nothing shows the line that matched.

The check at the end of RaiseTheScriptErrorWithTheSpec has a second weakness. It passes when the log holds either "Expected space" or "Invalid id", whichever of the two the case is about. For a case whose fMessage is "Expected space 3", a log with only "Expected space 5" or "Invalid id 41" satisfies it, although the comment above it says the same error reaches the log. With c.fMessage as the searched text, both of those logs fail and only a line containing "Expected space 3" passes. The QRV_THROW macro logs what() of the exception, and the parser probably throws through it, so the expected message should be in the log in full.

I return ::testing::AssertionResult from logHas because EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message. The other callers probably pass the result straight to those macros, so they should need no change. Streaming the log at each call site would repeat the same code and be easy to forget. The two conditions joined by || have to become one call in any case, because || reduces the results to a bool and drops their messages.

On a match the result carries the searched text and the first line that holds it, which matters for checks that expect absence. Without a match it gives the number of captured lines and then each line, so an empty log reads as 0 lines rather than as a blank. The substring comparison stays as it is, so a check that passes a text to logHas gets the same verdict as before. The malformed-spec cases themselves pin down the stricter expectation.

@@ -32,15 +32,21 @@
     return text;
 }
 
-bool logHas(const qrvtest::LogCapture& iLog, const std::string& iText)
-{
+// A failed check prints the line that holds the text or, when none does, every captured line.
+::testing::AssertionResult logHas(const qrvtest::LogCapture& iLog, const std::string& iText)
+{
+    const std::vector<std::string> messages = iLog.messages();
     // Matches a substring of any captured log line.
-    for (const std::string& line : iLog.messages())
+    for (const std::string& line : messages)
     {
         if (line.find(iText) != std::string::npos)
-            return true;
-    }
-    return false;
+            return ::testing::AssertionSuccess() << "\"" << iText << "\" is in the log line: " << line;
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << iText << "\" is in none of the captured log lines, " << messages.size() << " in all";
+    for (const std::string& line : messages)
+        missing << "\n  " << line;
+    return missing;
 }
 
 // 64 float parameters p0..p63 (0x1A is 26, 0x2B is 43) and a relation parameter.
@@ -196,7 +202,7 @@
         EXPECT_EQ(get(2), 0.5f);
     }
     // The same error also reaches the log.
-    EXPECT_TRUE(logHas(log, "Expected space") || logHas(log, "Invalid id"));
+    EXPECT_TRUE(logHas(log, c.fMessage));
 }
 
 INSTANTIATE_TEST_SUITE_P(
